Views whose constraints fix their frames only in combination are laid out wrongly. Take two columns of equal width, pinned to opposite sides of their superview with a fixed gap between them. The constraints leave exactly one possible layout, yet each column gets its natural or current width, and both the gap and the equal widths are lost. A layout pass should place such views where their constraints put them, including when a width and a height depend on each other. Views whose constraints leave real freedom should still fall back to natural sizes and then current frames, as they do today.

The solver finds values by running each equation on its own. As the comment on propagate says, it works in both directions until a whole round adds nothing. That is enough as long as some equation has one known side. When both sides of every remaining equation are open, the round ends without progress, even if the equations taken together have a single answer.

After that, solve moves on to the next source. Its comment gives the order: constraints, then natural sizes, then the current frame. The next fill hands a natural length to an axis whose size is still open, and set never overwrites a filled slot. Once a guess stands there, the constraints that should have decided the value can no longer do so.

Take a superview 320 points wide. A leads at 16, B trails at 304, B leads at A's trailing edge plus 8, and A.width equals B.width. Suppose A is naturally 50 wide and B 70. Under the present lines A has only its min and B only its max when propagation stops. The natural sizes then make A end at 66 and B start at 234, so the gap is 168 instead of 8 and the widths differ.

The right answer is that the 280 points left between 16 and 304, less the gap, are split evenly. Both columns are 140 wide, A starts at 16 and B at 164. With the new lines the first settle finds exactly this before any natural size is considered, because the four equations are solved as one system.

I describe each axis by two unknowns, its min and its size. The other parts are sums of these: max is min plus size, and mid is min plus half of size. Every part then becomes a linear form, and an equality between two attributes becomes one row. Column numbers are handed out in collect, four per placement, so the x and y axes share one numbering and an equation that ties a width to a height needs no special case.

The elimination lives in EquationSystem. A new equation is first reduced by the rows already kept and then scaled on its largest coefficient. A row therefore never contains the pivot of an earlier row, so one sweep in order reduces any later equation completely. To ask for a part, I reduce its form. If no unknown remains, the value is determined; otherwise the constraints leave it free and valueOf answers nothing.

Asking about parts rather than reading finished unknowns matters. Two equations may fix the far edge of a view without fixing its near edge or its length. In that case the sum of min and size is known although neither term is, and a check that only looked for rows with a single unknown would miss it. The far edge is then stored on its own, and the later fill steps complete the axis.

I considered replacing propagate with elimination entirely. The obstacle is the fill step: its comment says that views linked by a constraint may each receive a value from the same step. If every guess went through one system, the first natural width would decide the second, and layouts that are merely underdetermined would change. Keeping propagation first and solving jointly only when it stalls leaves the values it finds as they are.

settle expresses that order. It propagates, then alternates a joint solution with another propagation for as long as the joint step fills something. solve calls it at the start and fill calls it after each source. The loop must end because set returns true only when an empty slot is filled, and there are only four slots per axis.

Conflicts keep their present rule that the constraint gathered earlier decides. What an axis already knows enters the system before any equation that mentions it. An equation whose unknowns all cancel against earlier rows is dropped, whether its constant agrees or not. Neither this step nor set consults priority, so contradictory optional constraints get no new treatment.

There is one consequence to keep in mind. Two equations such as A.width = B.width and A.width = 2 × B.width are not contradictory: together they mean that both widths are zero, and the joint step will say so. Similarly, columns in a superview that is too narrow can come out with negative widths. That is what the constraints state, and I do not want the solver to replace it silently with something else.

A zero multiplier needs care, since propagation already skips the backward direction for it. I leave such a constraint out of the joint system as well, because it does not tie the two views together, and it goes on being handled by propagation once its second side is known. Coefficients smaller than 1e-9 after a subtraction count as cancelled, so rounding with multipliers such as 1/3 does not leave a false dependency behind.

The cost is small for ordinary screens. Only constraints between two placed views with both sides open enter the system, so a pass that propagation resolves completely merely scans the constraint list. The terms are kept in an ordered map, which keeps rows short and makes the choice of pivot the same on each pass. That matters because apply probably compares the computed frame with the current one exactly.

A test should pin down the two columns at 16 and 164 with width 140, for views with and without natural sizes. A second should give one view width = 2 × height and height = width − 50, and expect 100 by 50. A third should remove the pin on B's trailing edge: with natural widths 50 and 70, A stays at 16 and B goes to 74, each keeping its own width, as happens today. A last one should add a contradictory later equation to the columns and check that the earlier ones still decide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -123,6 +124,10 @@
 
 enum class Part { min, max, mid, size };
 
+// Min and size come first: they are the unknowns of an Equation, and the other two follow from
+// them.
+constexpr Part allParts[] = {Part::min, Part::size, Part::max, Part::mid};
+
 // Whatever is not listed here counts as vertical, so a new horizontal attribute has to be added or
 // its values land on the y axis.
 bool horizontal(long a) {
@@ -147,6 +152,9 @@
     // An empty value is still unknown. Solver::set and the fill steps write one value at a time
     // and call derive after it.
     std::optional<double> min, max, mid, size;
+    // Where this axis stands in an Equation: its min is the unknown numbered column, its size the
+    // one numbered column + 1. Solver::collect hands the numbers out.
+    int column = 0;
 
     bool solved() const { return min && max && mid && size; }
     // Returns a reference, so that Solver::set can test the slot and fill it in place.
@@ -182,6 +190,88 @@
     Axis& axis(long a) { return horizontal(a) ? x : y; }
 };
 
+// A part of an axis written over its two unknowns: min × the axis's min + size × its size.
+struct Weights {
+    double min, size;
+};
+
+Weights weightsOf(Part p) {
+    switch (p) {
+        case Part::min: return {1, 0};
+        case Part::max: return {1, 1};
+        case Part::mid: return {1, 0.5};
+        default: return {0, 1};
+    }
+}
+
+// A linear equation over the columns of the axes: the terms, each a coefficient times the unknown
+// of its column, add up to the constant. A column that is not listed has the coefficient 0.
+struct Equation {
+    std::map<int, double> terms;
+    double constant = 0;
+
+    // What is left of a coefficient after cancelling may be a rounding error, which must not pass
+    // for a real dependency.
+    void addTerm(int column, double coefficient) {
+        double& sum = terms[column];
+        sum += coefficient;
+        if (std::fabs(sum) < 1e-9) terms.erase(column);
+    }
+    void addPart(const Axis& axis, Part p, double factor) {
+        Weights w = weightsOf(p);
+        addTerm(axis.column, factor * w.min);
+        addTerm(axis.column + 1, factor * w.size);
+    }
+    void subtract(const Equation& other, double factor) {
+        for (auto& [column, coefficient] : other.terms) addTerm(column, -factor * coefficient);
+        constant -= factor * other.constant;
+    }
+};
+
+// Equations solved together by elimination. Each row has a pivot, a column with the coefficient 1
+// that no later row contains, so one sweep over the rows in order clears every pivot from an
+// equation.
+class EquationSystem {
+public:
+    // An equation whose unknowns all cancel says nothing new or contradicts the rows before it.
+    // Either way it is dropped, so the earlier equations decide.
+    void add(Equation e) {
+        reduce(e);
+        if (e.terms.empty()) return;
+        auto largest = std::max_element(e.terms.begin(), e.terms.end(), [](const auto& a, const auto& b) {
+            return std::fabs(a.second) < std::fabs(b.second);
+        });
+        int pivot = largest->first;
+        double scale = largest->second;
+        for (auto& term : e.terms) term.second /= scale;
+        e.constant /= scale;
+        rows_.push_back({pivot, std::move(e)});
+    }
+
+    // The value that the rows give to the terms of form, whose constant must be 0. Nothing when
+    // the rows leave it free.
+    std::optional<double> valueOf(Equation form) const {
+        reduce(form);
+        if (!form.terms.empty()) return std::nullopt;
+        return 0 - form.constant;
+    }
+
+private:
+    struct Row {
+        int pivot;
+        Equation equation;
+    };
+
+    void reduce(Equation& e) const {
+        for (auto& row : rows_) {
+            auto it = e.terms.find(row.pivot);
+            if (it != e.terms.end()) e.subtract(row.equation, it->second);
+        }
+    }
+
+    std::vector<Row> rows_;
+};
+
 // Reads one attribute off a finished rectangle. With origin x 10 and width 40, trailing is 50 and
 // centerX is 30.
 double read(CGRect r, long a) {
@@ -218,7 +308,14 @@
         if (placements_.empty()) return false;
         // The index stores addresses of vector elements, so it is built once the vector is
         // complete. A later push_back could move the elements and leave these pointers dangling.
-        for (auto& p : placements_) index_[p.view] = &p;
+        int column = 0;
+        for (auto& p : placements_) {
+            index_[p.view] = &p;
+            // Both axes share one numbering, so an equation may tie a width to a height.
+            p.x.column = column;
+            p.y.column = column + 2;
+            column += 4;
+        }
         // A constraint sits at the nearest common ancestor of its items, which may be the
         // superview or any view above it. One with a single item, such as a constant width, sits
         // at that item, hence the second loop over the placed views.
@@ -229,10 +326,10 @@
 
     // Each source fills just what the ones before it left open: constraints, then natural sizes,
     // then the current frame. Say A leads at 16 and is naturally 50 wide, and B leads at A's
-    // trailing edge plus 8. The first propagate gives A min 16, the natural size makes its max 66,
-    // and the propagate after that step puts B at 74.
+    // trailing edge plus 8. The first settle gives A min 16, the natural size makes its max 66,
+    // and the settle after that step puts B at 74.
     void solve() {
-        propagate();
+        settle();
         fill([this](Placement& p, Axis& a, bool h) {
             // A length settled by constraints wins over the natural one. A negative natural length
             // means the view has none on that axis, so it stays open for the next step.
@@ -263,8 +360,9 @@
 
 private:
     // Keeps the active equalities that touch at least one placed view. The order of collection
-    // matters: set keeps the first value a slot receives, so of two conflicting constraints the
-    // one gathered earlier decides.
+    // matters: set keeps the first value a slot receives, and EquationSystem drops an equation
+    // that earlier ones contradict, so of two conflicting constraints the one gathered earlier
+    // decides.
     void gather(UIView* holder) {
         for (auto& c : holder->constraints) {
             UIView* first = c->firstItem.get();
@@ -289,20 +387,24 @@
         return read(convertRect(item->bounds(), item, superview_), attribute);
     }
 
-    // Returns true only when an empty slot was filled. Views outside this pass are not moved, and
-    // a known value is not overwritten. As slots are limited in number, this is also what makes
-    // propagate come to an end.
-    bool set(UIView* item, long attribute, double v) {
-        auto it = index_.find(item);
-        if (it == index_.end()) return false;
-        Axis& axis = it->second->axis(attribute);
-        auto& slot = axis.part(partOf(attribute));
+    // Returns true only when an empty slot was filled. A known value is not overwritten. As slots
+    // are limited in number, this is also what makes propagate and settle come to an end.
+    bool set(Axis& axis, Part p, double v) {
+        auto& slot = axis.part(p);
         if (slot) return false;
         slot = v;
         axis.derive();
         return true;
     }
 
+    // The same for an attribute of a view. Views outside this pass are not moved.
+    bool set(UIView* item, long attribute, double v) {
+        auto it = index_.find(item);
+        return it != index_.end() && set(it->second->axis(attribute), partOf(attribute), v);
+    }
+
+    // Finds what one equation at a time can give; solveTogether takes on what is left when both
+    // sides of an equation are open.
     // Runs each equation in both directions until a whole round adds nothing. If first.width = 2 ×
     // second.width + 10 and the first is known to be 110, the second becomes (110 - 10) / 2 = 50.
     // A missing second item counts as 0, which leaves the constant alone. A zero multiplier cannot
@@ -323,15 +425,70 @@
         }
     }
 
+    // Solves the equations that propagate had to leave with both sides open as one system, and
+    // returns true when that filled a slot. Say A leads at 16, B trails at 304 and leads at A's
+    // trailing edge plus 8, and both are equally wide. No single equation gives a width, but
+    // together they make it (304 - 16 - 8) / 2 = 140. What the equations leave free stays empty.
+    bool solveTogether() {
+        EquationSystem equations;
+        std::vector<Axis*> open;
+        // What is known of an axis enters the system ahead of any equation that mentions the axis,
+        // so no constraint can override it.
+        auto admit = [&](Axis& axis) {
+            if (std::find(open.begin(), open.end(), &axis) != open.end()) return;
+            open.push_back(&axis);
+            for (Part p : allParts) {
+                if (!axis.part(p)) continue;
+                Equation known;
+                known.addPart(axis, p, 1);
+                known.constant = *axis.part(p);
+                equations.add(std::move(known));
+            }
+        };
+        for (NSLayoutConstraint* c : constraints_) {
+            // With a zero multiplier the two views are not tied together, and propagate is enough.
+            if (c->multiplier == 0) continue;
+            auto first = index_.find(c->firstItem.get());
+            auto second = index_.find(c->secondItem.get());
+            if (first == index_.end() || second == index_.end()) continue;
+            Axis& a = first->second->axis(c->firstAttribute);
+            Axis& b = second->second->axis(c->secondAttribute);
+            Part p = partOf(c->firstAttribute), q = partOf(c->secondAttribute);
+            if (a.part(p) || b.part(q)) continue;
+            admit(a);
+            admit(b);
+            Equation e;
+            e.addPart(a, p, 1);
+            e.addPart(b, q, -c->multiplier);
+            e.constant = c->constant;
+            equations.add(std::move(e));
+        }
+        bool progress = false;
+        for (Axis* axis : open)
+            for (Part p : allParts) {
+                if (axis->part(p)) continue;
+                Equation form;
+                form.addPart(*axis, p, 1);
+                if (auto v = equations.valueOf(std::move(form)); v && set(*axis, p, *v)) progress = true;
+            }
+        return progress;
+    }
+
+    // Draws every value out of the constraints that they determine, given what is known so far.
+    void settle() {
+        propagate();
+        while (solveTogether()) propagate();
+    }
+
     template <class Step>
     void fill(Step step) {
-        // The step visits all unsolved axes before propagate spreads the results, so views linked
+        // The step visits all unsolved axes before settle spreads the results, so views linked
         // by a constraint may each receive a value from the same step.
         for (auto& p : placements_) {
             if (!p.x.solved()) step(p, p.x, true), p.x.derive();
             if (!p.y.solved()) step(p, p.y, false), p.y.derive();
         }
-        propagate();
+        settle();
     }
 
     // Asked once for each axis, so the answer is kept to avoid sending intrinsicContentSize twice
